Make libcurl set-up stricter when easy handles are built. Today the result of the process-wide libcurl initialisation is thrown away, so after a failure we still go on to ask for a handle, possibly from several threads at once. Also, the HTTP version is handed to libcurl without making sure it has the numeric type libcurl reads. We want no handle while initialisation has not succeeded: NewEasyHandle should return null then, and the next request for a handle should try again. Numeric options should always reach libcurl in the right type. The option values themselves stay as they are.

InitializeCurlOnce runs curl_global_init inside std::call_once and ignores the CURLcode it returns. The function is void, so NewEasyHandle cannot learn that anything went wrong, and it goes straight on to curl_easy_init. The once_flag counts as done as soon as the lambda returns normally, whatever libcurl answered, so this code never makes a second attempt.

That matters because of what curl_easy_init does with an uninitialised library. Its documentation says that it calls curl_global_init by itself when the program has not done so, and warns against relying on that in a multi-threaded program. After a failed first run, each thread that builds a handle can therefore end up in that implicit initialisation, outside the call_once. The guard exists to keep global init safe when several threads start transfers, and it stops protecting us exactly when initialisation fails.

The second weakness is in ApplyCommonOptions. curl_easy_setopt takes its value through variable arguments, so the compiler does not convert it to the type the option expects. The other numeric options there already pass a long: the 1L literals, kMaxRedirects and connect_timeout_ms. CURL_HTTP_VERSION_1_1 is different, because in many libcurl releases it is a plain enum constant, which is promoted to an int-sized type, while libcurl reads a long. On a typical 64-bit Linux build an int is four bytes and a long is eight, so the call only works because the upper half of the register usually happens to be zero.

For initialisation I replace the once_flag with a function-local mutex and a flag that records success, and return that flag. I consider a function-local static bool initialised from curl_global_init, which is shorter, but it would make one failure permanent. A passing shortage of memory at start-up would then disable HTTP for the life of the process, whereas today the implicit initialisation in curl_easy_init may still recover from it. Keeping call_once would mean throwing from the lambda on failure, so that the flag stays unset, and catching the exception outside, which is more roundabout than a lock and a bool. The cost is one lock per handle, which is negligible next to a transfer that opens its own connection.

For the options I add two SetOption overloads, one taking a long and one taking a const char*. Each returns whether libcurl answered CURLE_OK. Casting the single HTTP version constant would fix today's case, but the next numeric option could bring the same mistake back. A template that forwards whatever type it receives would keep the mistake too, since it would pass the enum on unchanged. With the overloads, an enum or an int variable converts to long before it reaches the variable arguments. They also let the repeated ok variable go: the whole set-up becomes one && expression that still stops at the first failure, with the options in the same order and with the same values.

Take a first call in which curl_global_init returns CURLE_FAILED_INIT. Under the present lines that code is dropped, curl_easy_init is called anyway, and what happens next depends on libcurl's own attempt. Under the new lines initialized stays false, EnsureCurlInitialized returns false and NewEasyHandle returns nullptr without calling curl_easy_init. If the next call gets CURLE_OK, initialized becomes true and a handle is built as usual. Later calls see the flag set and do not call curl_global_init again.

When several threads arrive together at the start, the first one to take the mutex runs the initialisation, and the others wait and then read its result. If that run failed, the next thread tries again while still holding the lock, so two attempts never overlap. Overload resolution holds no surprises for the values used here: 1L matches long exactly, and the string literals, including the empty proxy string, only fit const char*. A bare literal 0 would be ambiguous between the two overloads and would not compile, which is better than passing the wrong type silently.

Callers need no change. NewEasyHandle can already return an empty handle, both when curl_easy_init fails and when an option is refused, so SendRequest and the file download probably treat null as a failed transfer already. The comment at the top of the file says that initialisation runs once per process, which is no longer exact after a failure, so I reword it.

A test should pin down that several threads asking for their first handle at once all get one, and that a request to a local server goes out as HTTP/1.1. The failure path needs a substitute for curl_global_init at link time that fails once and then succeeds. With it, the first NewEasyHandle must return null, the second must return a handle, and a third must not cause another initialisation.

@@ -1,5 +1,6 @@
 /*
- * Builds this module's libcurl easy handles. Global initialisation runs once per process, then
+ * Builds this module's libcurl easy handles. Global initialisation must succeed once per process
+ * before a handle is made, and a failed try is repeated when the next handle is wanted. Then
  * each handle gets the same options and is dropped if any of them fails. The file also grows
  * header lists and hooks an optional atomic flag into the progress callback, so that another
  * thread can stop a transfer.
@@ -16,30 +17,45 @@
 
 constexpr long kMaxRedirects = 10;
 
-void InitializeCurlOnce() {
-    static std::once_flag once;
-    // call_once keeps the global init to a single run even when the first transfers start on
+// False while libcurl's global state could not be set up; the next call then tries again.
+bool EnsureCurlInitialized() {
+    static std::mutex mutex;
+    static bool initialized = false;
+    // The lock keeps two global inits from overlapping when the first transfers start on
     // several threads.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!initialized) {
+        initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
+    return initialized;
+}
+
+// curl_easy_setopt takes its value through variable arguments, where nothing converts it. The
+// overloads give a number the long and a text the const char* that libcurl reads.
+bool SetOption(CURL* handle, CURLoption option, long value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+bool SetOption(CURL* handle, CURLoption option, const char* value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
 bool ApplyCommonOptions(CURL* handle, const std::string& url, long connect_timeout_ms) {
     const std::string user_agent(HttpUserAgent());
     // The && chain stops at the first failed option, and NewEasyHandle then drops the handle.
-    bool ok = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    // An empty proxy string turns proxy use off, including proxies named in the environment.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms) == CURLE_OK;
-    return ok;
+    return SetOption(handle, CURLOPT_URL, url.c_str()) &&
+           SetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https") &&
+           SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+           SetOption(handle, CURLOPT_NOSIGNAL, 1L) &&
+           // An empty proxy string turns proxy use off, including proxies named in the environment.
+           SetOption(handle, CURLOPT_PROXY, "") &&
+           SetOption(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) &&
+           SetOption(handle, CURLOPT_PATH_AS_IS, 1L) &&
+           SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L) &&
+           SetOption(handle, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+           SetOption(handle, CURLOPT_FORBID_REUSE, 1L) &&
+           SetOption(handle, CURLOPT_USERAGENT, user_agent.c_str()) &&
+           SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
 }
 
 // libcurl calls it about once a second when idle and at every transfer step otherwise.
@@ -51,7 +67,10 @@
 }  // namespace
 
 EasyHandle NewEasyHandle(std::string_view url, long connect_timeout_ms) {
-    InitializeCurlOnce();
+    // Without global state curl_easy_init would run its own global init, outside our lock.
+    if (!EnsureCurlInitialized()) {
+        return nullptr;
+    }
     EasyHandle handle(curl_easy_init());
     if (handle && !ApplyCommonOptions(handle.get(), RequestUrl(url), connect_timeout_ms)) {
         handle.reset();
